When a check in the export pictures tests fails, the output often does not say what went wrong. Kinds and sizes of pictures appear without readable names or numbers, and a wrong number of scaled copies is reported without the files that were found. A failed search in the document's tags does not show the tags, and a test image that could not be encoded goes unnoticed until a later check. Make these failures explain themselves from the test output alone, including how long preparation took in the out-of-time test. What the tests require of the export must stay the same.

These tests check decisions: whether a picture is shown from its own file, from a scaled copy, or only by name. When such a decision is wrong, the useful facts are which decision was made, where the copy is and why a picture was left out. At present the main loop streams only picture.reason after the kind comparison. That text helps when a picture was unexpectedly left out, but it says little when the result is original or scaled, because the reason is probably empty then.

The root cause is how googletest prints values. It knows nothing about Kind, which is a scoped enum, or about QSize, so it probably falls back to raw bytes or a bare number for both. A QString fares little better, since it is probably treated as a container of code units. I therefore want each message to carry its own readable text instead of depending on the default printer.

I considered a PrintTo overload for Kind and QSize. Argument-dependent lookup would need it in the global namespace or in Qt's namespace, and another test file could define the same overload with a different body. Small functions in this file's anonymous namespace avoid that risk. They also let me describe a whole Picture, with its kind, path and reason, which printing the enum alone would not give. The comparisons themselves stay on the real values, so the text only explains a failure and never decides one.

For the scaled copies, the format and size checks both depend on a QImageReader. If the file is missing or damaged, format() gives an empty array and size() an invalid size, so two checks fail and neither says why. I want one description of the reader: its errorString() when canRead() is false, otherwise the format followed by the size. The error text appears only in the unreadable case, because a reader without an error would otherwise add a meaningless phrase to a plain size mismatch.

Take wide.jpg, which is 4460 x 1000 and expected at 2230 x 500. Suppose scaling rounds differently and the copy comes out at 2230 x 501. The present size check has no message, so the reader of the output must decode whatever the default printer makes of two QSize values. With the new message the same failure says "expected 2230 x 500, found jpeg, 2230 x 501". If the copy cannot be read, the text after "found" starts with "unreadable:" and continues with Qt's explanation.

The input side has a quieter gap. The encoded() function ignores the results of buffer.open() and image.save(). If the TIFF writer were unavailable, the bytes for scan.tif would not be a valid picture, and the test would fail much later at the kind check, pointing at the export code instead of the fixture. Checking both results there reports "cannot write 40 x 30 pixels as TIFF" at the source. The checks are non-fatal because encoded() returns a value and a fatal googletest assertion needs a void function. They ask nothing new of a working setup, since the scan.tif case already relies on a real TIFF to be converted.

The folder counts have a similar weakness. Finding 4 files instead of 3 gives two numbers and no hint about which file is extra. Listing the names with their sizes in bytes answers that, and the sizes also expose an empty or barely started copy. An empty folder should say "no files", so that the message does not simply stop after its introduction. The listing uses the same QDir::Files filter as the count, so both describe the same set of files.

The tag checks are booleans over one string, so a failure reports only whether contains() was true or false. I prefer one SCOPED_TRACE with the tags over repeating the string after each check: it covers the checks that follow and is printed only when one of them fails. The documents here have seven attachments, and I expect the scaled ones to be referenced by path and not embedded, so the text should stay short. The leftOut() count gets its own text with the entries joined by line feeds, because that list is where an unexpected third name would appear.

The out-of-time test depends on timing: big.png is 5000 x 5000 and the limit is 1 ms. If a machine finished within the limit, the kind check would fail without any message. The useful facts are then the actual outcome and how long prepare() took, so I measure that call with QElapsedTimer, which needs its own include. Such a failure would read "expected reference, got scaled", followed by the path of the copy and the elapsed milliseconds. I do not check the time itself, because prepare() also reads the file, and a bound would make the test fragile on a loaded machine.

The last check in that test already says "still scaling as the program ended". I keep those words, because they name the danger the test guards against, and add what the folder holds. An empty folder can also mean that scaling failed, and a second file would be a different fault, so the listing helps to tell these cases apart. It is taken after BackgroundThread::finishBeforeExit() returns, at the same stage as the count.

No new test case is needed, since the change concerns what existing checks say when they fail. What must hold is that the expected kinds, sizes, format, reasons and counts remain exactly as they are, and that the messages have no side effects. Building them only reads the picture, the reader or the folder, and googletest evaluates streamed messages only on failure. Only the tags trace, the timer and the two checks in encoded() run in a passing test, and all are cheap.

@@ -5,6 +5,7 @@
 #include "exportimport/ExportPictures.h"
 #include "platform/BackgroundThread.h"
 
+#include <QElapsedTimer>
 #include <QImageReader>
 
 namespace pdfrendering {
@@ -17,8 +18,9 @@
 QByteArray encoded(const QImage& image, const char* format) {
     QByteArray bytes;
     QBuffer buffer(&bytes);
-    buffer.open(QIODevice::WriteOnly);
-    image.save(&buffer, format);
+    EXPECT_TRUE(buffer.open(QIODevice::WriteOnly));
+    EXPECT_TRUE(image.save(&buffer, format))
+        << "cannot write " << image.width() << " x " << image.height() << " pixels as " << format;
     return bytes;
 }
 
@@ -26,6 +28,41 @@
     QImage image(width, height, QImage::Format_ARGB32);
     image.fill(colour);
     return image;
+}
+
+// The words below are for the messages of failed checks.
+const char* kindName(Kind kind) {
+    switch (kind) {
+        case Kind::original: return "original";
+        case Kind::scaled: return "scaled";
+        case Kind::reference: return "reference";
+    }
+    return "unknown";
+}
+
+std::string described(const ExportPictures::Picture& picture) {
+    std::string text = kindName(picture.kind);
+    if (!picture.path.isEmpty()) text += ", path " + picture.path.toStdString();
+    if (!picture.reason.isEmpty()) text += ", reason: " + picture.reason.toStdString();
+    return text;
+}
+
+std::string described(QSize size) {
+    return std::to_string(size.width()) + " x " + std::to_string(size.height());
+}
+
+// The format and size a reader finds in its file, or why it cannot read it.
+std::string described(const QImageReader& reader) {
+    if (!reader.canRead()) return "unreadable: " + reader.errorString().toStdString();
+    return reader.format().toStdString() + ", " + described(reader.size());
+}
+
+// The files of a folder, each with its size.
+std::string listing(const QString& folder) {
+    QStringList files;
+    const QFileInfoList infos = QDir(folder).entryInfoList(QDir::Files);
+    for (const QFileInfo& info : infos) files << info.fileName() + QStringLiteral(" (%1 bytes)").arg(info.size());
+    return files.isEmpty() ? std::string("no files") : files.join(QStringLiteral(", ")).toStdString();
 }
 
 }  // namespace
@@ -65,25 +102,27 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         const ExportPictures::Picture picture = pictures.picture(*entry, c.file);
-        EXPECT_EQ(picture.kind, c.kind) << picture.reason.toStdString();
+        EXPECT_EQ(picture.kind, c.kind) << "expected " << kindName(c.kind) << ", got " << described(picture);
         if (c.kind == Kind::scaled) {
-            EXPECT_TRUE(picture.path.startsWith(folder + QLatin1Char('/')));
+            EXPECT_TRUE(picture.path.startsWith(folder + QLatin1Char('/')))
+                << "not in " << folder.toStdString() << ": " << described(picture);
             QImageReader reader(picture.path);
-            EXPECT_EQ(reader.format(), QByteArray("jpeg"));
-            EXPECT_EQ(reader.size(), c.size);
+            EXPECT_EQ(reader.format(), QByteArray("jpeg")) << "expected jpeg, found " << described(reader);
+            EXPECT_EQ(reader.size(), c.size) << "expected " << described(c.size) << ", found " << described(reader);
         }
-        if (!c.reason.isEmpty()) { EXPECT_EQ(picture.reason, c.reason); }
+        if (!c.reason.isEmpty()) { EXPECT_EQ(picture.reason, c.reason) << "got " << described(picture); }
     }
     // Scaled copies go into the folder and nowhere else; the entry's files stay.
-    EXPECT_EQ(QDir(folder).entryList(QDir::Files).size(), 3);
+    EXPECT_EQ(QDir(folder).entryList(QDir::Files).size(), 3) << "the folder holds " << listing(folder);
 
     // In the document: the copy by its path, the original by its name, a left-out picture by its name.
     const QString tags = ExportImageTags::tags(*entry, ExportImageTags::Reference::fileName, &pictures);
+    SCOPED_TRACE("the document's tags:\n" + tags.toStdString());
     EXPECT_TRUE(tags.contains(QStringLiteral("src=\"small.png\"")));
     EXPECT_TRUE(tags.contains(QStringLiteral("src=\"") + ExportImageTags::encodedSource(pictures.picture(*entry, QStringLiteral("wide.jpg")).path)));
     EXPECT_TRUE(tags.contains(QStringLiteral("<p class='image-reference'>[huge.png]</p>")));
     EXPECT_FALSE(tags.contains(QStringLiteral("src=\"huge.png\"")));
-    EXPECT_EQ(pictures.leftOut().size(), 2);
+    EXPECT_EQ(pictures.leftOut().size(), 2) << "left out:\n" << pictures.leftOut().join(QLatin1Char('\n')).toStdString();
 }
 
 // A picture still being scaled when its time is up is named and the export goes on.
@@ -92,14 +131,19 @@
                                       {{QStringLiteral("big.png"), blankPng(5000, 5000)}});
     const QString folder = testsupport::makeTempDir(QStringLiteral("slow"));
     ExportPictures pictures(folder, 1);
+    QElapsedTimer timer;
+    timer.start();
     pictures.prepare({entry});
+    const qint64 preparedMs = timer.elapsed();
     const ExportPictures::Picture picture = pictures.picture(*entry, QStringLiteral("big.png"));
-    EXPECT_EQ(picture.kind, Kind::reference);
-    EXPECT_EQ(picture.reason, QStringLiteral("it took too long to be scaled"));
+    EXPECT_EQ(picture.kind, Kind::reference)
+        << "expected reference, got " << described(picture) << "; prepared in " << preparedMs << " ms";
+    EXPECT_EQ(picture.reason, QStringLiteral("it took too long to be scaled")) << "got " << described(picture);
     // The program's end waits for it: the image readers it uses would go
     // from under it.
     BackgroundThread::finishBeforeExit();
-    EXPECT_EQ(QDir(folder).entryList(QDir::Files).size(), 1) << "still scaling as the program ended";
+    EXPECT_EQ(QDir(folder).entryList(QDir::Files).size(), 1)
+        << "still scaling as the program ended; the folder holds " << listing(folder);
 }
 
 }  // namespace pdfrendering
